The link tests check the timeout only at its ten-second default. Nothing checks that a device given a shorter LinkTimeout drops its link on that schedule, measured from the latest frame rather than an earlier one. Cover this, so that a hard-coded limit or a stale timestamp gets noticed.

The existing link test starts from an untouched device, and its comment describes one arrival at 123 ms, a link that still holds 9999 ms later, and a lapse at exactly 10000 ms. Those numbers match the default of 10 in LinkTimeout, which is a public, writable field of TCANDevice. A LinkOK that ignored the field and compared against a fixed 10000 ms would satisfy them just as well. That comment also has the link still up when no second frame has come, so it says nothing about a frame that arrives while the link is alive.

I want one test that separates both mistakes from the right behaviour. It sets LinkTimeout to 3, stores a frame at 0 ms and another at 2000 ms, then looks at 4999 ms and 5000 ms. The expected answers are true and then false, because 5000 ms is 3000 ms after the second frame. If the limit were fixed at ten seconds, the link would still be up at 5000 ms and the second check would fail. If the time were counted from the first frame, the link would lapse at 3000 ms and the first check would fail.

Two separate tests would also work, but both would need the same frame and the same boundary pair, so one scenario is enough. I set the timeout before the first frame, so the test takes no position on changing it while a link is up. The boundary follows the default case: the link holds one millisecond short of the limit and is down at the limit itself.

LinkTimeout is probably read in seconds each time LinkOK is called, since 10 corresponds to 10000 ms; the body of LinkOK still has to be checked for that. LastReceiveMs is documented as the clock's value at the last frame, which supports counting from the second arrival. The opening comment mentions only the ten-second timeout, so it has to include the shortened one too.

@@ -1,8 +1,8 @@
 /*
  * Checks one device's register image as frames reach it. It covers where received bytes land,
- * which frames are stored and which only refresh the link, and the ten-second link timeout on
- * virtual time. It also covers little-endian word reads and the identifier, flags and length of
- * each frame the device sends.
+ * which frames are stored and which only refresh the link, and the link timeout on virtual time,
+ * at its ten-second default and when shortened. It also covers little-endian word reads and the
+ * identifier, flags and length of each frame the device sends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 using testing::MakeFrame;
 
 class CANDevice : public testing::DeviceFixture<TCANDevice> {};
+
+// LinkTimeout is in seconds. At 3, with frames at 0 and 2000 ms, the link still holds at 4999 ms
+// and lapses at 5000 ms, which is 3000 ms after the second frame.
+TEST_F(CANDevice, linkOK_shorterTimeout_countedFromLatestFrame) {
+  device_.LinkTimeout = 3;
+  Store(0, {1});
+  time_.AdvanceBy(2000);
+  Store(0, {2});
+  time_.AdvanceBy(2999);
+  EXPECT_TRUE(device_.LinkOK());
+  time_.AdvanceBy(1);
+  EXPECT_FALSE(device_.LinkOK());
+}
 
 // The frame arrives at 123 ms; the link still holds 9999 ms later and lapses at exactly 10000 ms.
 TEST_F(CANDevice, linkOK_falseBeforeFirstFrame_trueAfter_falseTenSecondsLater) {
